The checks in the held-frame window test repeat themselves. Each look for a phrase spells out a comparison with `std::string::npos` and has to append the searched text by hand, and the check that the dump's `"added"` list is not empty leaves it out, so its failure shows only two numbers. The clean-frame and sized-frame member counts also repeat the same long phrase. Make these checks short and readable, with the searched text shown whenever a phrase check fails. What the test verifies, its scenario steps and its expected texts must stay exactly as they are.

The test searches two kinds of text from the post-processing window: the summary line, through `summary()`, and the JSON that `dump` writes. Seven of its checks ask whether a phrase stands in one of them. Each such check calls `find`, compares the result with `std::string::npos`, and picks `EXPECT_NE` (in one case `ASSERT_NE`) for present or `EXPECT_EQ` for absent. The reader has to turn that round each time, because "not equal" means the phrase is there. The searched text is then streamed in again by hand, so that a failure says something useful.

That last step is easy to forget, and one check does forget it. The one that rejects `"added":[]` streams nothing, while the one just above it streams `j.str()`. Suppose the dump held `{"problem":"","added":[]}`. The first JSON check passes, because `"problem":"","added":[` is a substring of what is there. The second fails because `find` returns 14, and the report gives 14 against the value of `npos` without the JSON. An empty list is exactly the case in which I want to see what the window dumped.

I want one predicate in the fixture that answers whether a part stands in a text and carries the text along. GoogleTest's `AssertionResult` fits this: `contains` returns a success or a failure with the text streamed into it, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. With the dump above, `contains(state, "\"added\":[]")` is a success, so `EXPECT_FALSE` fails and prints the whole JSON. The message has to be attached to both outcomes, because the absence checks fail on a success. A plain `bool` would read as well at the call, but each check would still have to stream its text.

GoogleMock's `HasSubstr` would also do the job, but this file uses only `gtest/gtest.h`, and whether the test program links GoogleMock would have to be checked. A helper of a few lines needs nothing new. I keep it in `HeldFrameWindow` beside `number_before`. The shared `WindowTest` fixture is used by other window tests, and I have no reason to touch them for this.

The second repetition is the member count. Two checks pass `number_before` the phrase "members above 1 in the ... frame", differing only in "clean" and "sized". I let `members_checked` build the phrase from that one word. For a line containing "12 members above 1 in the clean frame", the present call and `members_checked(line, "clean")` both give 12. For a line without the phrase both give -1, which cannot equal `members` once `EXPECT_GT(members, 0)` holds. The count of all members, read before "members, ", occurs once, so it stays a direct call to `number_before`.

The dump takes a `JsonWriter`, a call to `dump` and then repeated `j.str()` in the middle of the checks. Moving it into `window_state()` leaves one named string in the test, and both JSON checks then read the same text. After "Standard Sizes" is clicked, the test also calls `summary()` anew for every check and again for every message. I take it once as `sized`, as the test already does with `held`. Nothing runs between those checks, so one reading serves all three.

The strength of each check has to survive. The check for " added back: " is fatal today, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. Presence checks become `EXPECT_TRUE` and absence checks become `EXPECT_FALSE`. The phrases keep every character, including the leading blank of " added back: " and the trailing one of "Standard sizes: mass ". The scenario lines passed to `run` stay as they are.

No new case is needed, since the behaviour under test is the same and the existing test exercises both directions of `contains`. The visible difference is in failure reports: a phrase check now prints the expression, whether it was true or false, and the searched text, instead of two positions. The member comparisons still stream the summary themselves, because `EXPECT_EQ` on two integers does not know the line they came from.

@@ -25,6 +25,21 @@
     std::smatch m;
     return std::regex_search(line, m, std::regex("(\\d+) " + after)) ? std::stoi(m[1]) : -1;
   }
+  // The members checked in the "clean" or the "sized" frame, as the line counts them, or -1.
+  static int members_checked(const std::string& line, const std::string& frame) {
+    return number_before(line, "members above 1 in the " + frame + " frame");
+  }
+  // Whether `part` stands in `text`; a check that fails, either way, shows the text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+  // The post-processing window's state dump.
+  static std::string window_state() {
+    JsonWriter j;
+    Forms::form1().dump(j);
+    return j.str();
+  }
 };
 
 TEST_F(HeldFrameWindow, AFrameInOnePlaneIsHeldCheckedAndTheSettingKept) {
@@ -44,26 +59,26 @@
             "When the Clean Frame Is a Mechanism, Add Back the Lightest Removed Members that Hold It");
   EXPECT_FALSE(hold->isChecked());
   run("click Form1.Command11\n");
-  EXPECT_NE(summary().find("It cannot stand: load case 1: the clean frame is a mechanism"), std::string::npos) << summary();
+  EXPECT_TRUE(contains(summary(), "It cannot stand: load case 1: the clean frame is a mechanism"));
 
   // Held: the members added back count with the rest (every member of the clean frame is checked).
   run("click Form1.Check44\nexpect-error none\n");
   const std::string held = summary();
-  ASSERT_NE(held.find(" added back: "), std::string::npos) << held;
-  EXPECT_EQ(held.find("It cannot stand"), std::string::npos) << held;
+  ASSERT_TRUE(contains(held, " added back: "));
+  EXPECT_FALSE(contains(held, "It cannot stand"));
   const int members = number_before(held, "members, ");
   EXPECT_GT(members, 0) << held;
-  EXPECT_EQ(number_before(held, "members above 1 in the clean frame"), members) << held;
-  JsonWriter j;
-  Forms::form1().dump(j);
-  EXPECT_NE(j.str().find("\"problem\":\"\",\"added\":["), std::string::npos) << j.str();
-  EXPECT_EQ(j.str().find("\"added\":[]"), std::string::npos);
+  EXPECT_EQ(members_checked(held, "clean"), members) << held;
+  const std::string state = window_state();
+  EXPECT_TRUE(contains(state, "\"problem\":\"\",\"added\":["));
+  EXPECT_FALSE(contains(state, "\"added\":[]"));
 
   // Sized, the members added back take standard sections like the rest.
   run("click Form1.Check3\nexpect-error none\n");
-  EXPECT_NE(summary().find("; held by "), std::string::npos) << summary();
-  EXPECT_NE(summary().find("Standard sizes: mass "), std::string::npos) << summary();
-  EXPECT_EQ(number_before(summary(), "members above 1 in the sized frame"), members) << summary();
+  const std::string sized = summary();
+  EXPECT_TRUE(contains(sized, "; held by "));
+  EXPECT_TRUE(contains(sized, "Standard sizes: mass "));
+  EXPECT_EQ(members_checked(sized, "sized"), members) << sized;
 
   run("restart\nclick frmSplash.Command3\nexpect Form1.Check44 checked 1\n");
   EXPECT_TRUE(errors().empty());
